The table of worst rounds works out its figures by hand: each series of measurements is sorted in place, and the median is then picked by an index expression repeated inside the print call. A series printed without being sorted first would show a wrong figure with no warning. State the median and maximum rule in one place, and keep the printed table exactly as it is.

For each request kind, the reporting code holds three vectors: `milliseconds`, `cpuMilliseconds` and `hostCpuMilliseconds`. It sorts each of them, then passes expressions such as `milliseconds[milliseconds.size() / 2]` and `milliseconds.back()` straight to `std::printf`. The median expression appears three times and the maximum twice. Both are correct only because of sort calls that stand apart from them, and nothing ties the two together. If someone adds a column and forgets its sort, the code still compiles and prints a plausible number that is simply the middle or last round in time order. The `printf` arguments are also hard to match against the eight conversions in the format string.

I put the rule into a small function, `spreadOf`, which returns a `Spread` with `median` and `max`. Sorting and picking then happen together, so a caller cannot get one without the other. The print call reads `wall.median, wall.max, cpu.median, cpu.max, hostCpu.median`, which follows the column order directly. A helper that only returned the median would leave `back()` depending on a separate sort, so I return both values. The host series uses only its median, and its unused maximum costs nothing that matters.

The function takes its vector by value. This copies each series once, but the copy happens after the loop that collects the measurements, so it cannot affect any of them. In return, the recorded vectors keep their order, and the function has no side effect that a reader has to remember. `std::nth_element` would also find the median, but the maximum would then need a second step, and for a short series of doubles the gain is not worth the extra code.

The choice of median has to stay as it is. With four rounds of 4, 1, 3 and 2 ms, the present lines sort them to 1, 2, 3, 4, take index 2 and print a median of 3 and a maximum of 4. `spreadOf` does the same and returns 3 and 4. Averaging the two middle values would give 2.5 and change the figures, so I keep the upper one and say so in the comment. With three rounds of 5, 9 and 7 ms, both forms give 7 and 9. An empty series is invalid today, because `back()` needs an element, and it remains a precondition, which the comment now states.

The format string, the byte columns and the guard on `replies.replies` stay untouched, so the same measurements produce the same row. Timings differ from run to run, so comparing two printed tables proves little. A test should instead pin down the helper's rule: an unsorted series with an odd count, one with an even count that yields the upper middle value, and a single value that is both median and maximum. The helper is local to this benchmark, so checking those by reading is probably enough.

@@ -253,6 +253,21 @@
     return static_cast<double> (now.tv_sec) * 1e3 + static_cast<double> (now.tv_nsec) * 1e-6;
 }
 
+// What the table of worst rounds shows of one series of measurements: the median (of an
+// even number of them, the upper of the two in the middle) and the largest.
+struct Spread
+{
+    double median = 0;
+    double max = 0;
+};
+
+// values: at least one, in any order.
+Spread spreadOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 // The selected item's source named by `name` (as REAPER would report it).
 void selectItemNamed (const std::string& name)
 {
@@ -325,12 +340,12 @@
             hostCpuMilliseconds.push_back (static_cast<double> (HostCallTimer::cpuNanoseconds()) * 1e-6);
         }
 
-        std::sort (milliseconds.begin(), milliseconds.end());
-        std::sort (cpuMilliseconds.begin(), cpuMilliseconds.end());
-        std::sort (hostCpuMilliseconds.begin(), hostCpuMilliseconds.end());
+        const auto wall = spreadOf (milliseconds);
+        const auto cpu = spreadOf (cpuMilliseconds);
+        const auto hostCpu = spreadOf (hostCpuMilliseconds);
         std::printf ("%-56s %9zu %11zu %9.3f %9.3f %13.3f %10.3f %14.3f\n", c.kind, c.request.size(),
-                     replies.replies > 0 ? replies.bytes / replies.replies : 0, milliseconds[milliseconds.size() / 2], milliseconds.back(),
-                     cpuMilliseconds[cpuMilliseconds.size() / 2], cpuMilliseconds.back(), hostCpuMilliseconds[hostCpuMilliseconds.size() / 2]);
+                     replies.replies > 0 ? replies.bytes / replies.replies : 0, wall.median, wall.max, cpu.median, cpu.max,
+                     hostCpu.median);
     }
 
     reaper_host::HostModel::current().reset();
